The polygon fill benchmarks repeat themselves. Every benchmark carries its own copy of the check that skips it when vdmem.tvd cannot be loaded, the ns_per_polygon counter is worked out in two places, and so are plain batch entries with their masks. Each test shape is spread over two constants, and the mesh benchmark mixes building its grid with timing it. Please state each of these once and keep building the mesh apart from measuring it, so that a new benchmark or shape is easy to add correctly. The skip message, counters, shapes, colours and batch sizes must stay as they are.

Four functions here run benchmarks: fill, fill_batch, fill_batch_mesh and fill_memset. Each opens with the same four lines, which call driver_ready(), pass "vdmem.tvd cannot be loaded" to SkipWithError and return. The text and the control flow are identical in all four, so any future benchmark has to copy them again. If a copy leaves out SkipWithError, the function returns without running its loop and without saying why.

The natural home for the message is driver_ready itself, because that is where the result is known. I give it the benchmark::State and let it call SkipWithError when ready is false. Each caller then needs a single line, if (!driver_ready(state)) return;. The return has to stay in the caller, since a helper cannot leave the function that called it.

The static ready keeps its initialiser, so the driver is still loaded and graphics mode entered at most once per process. The skip has to be reported for every State, however, not just for the first. That is why the SkipWithError call sits outside the static initialiser as a separate statement. If loading fails, the second benchmark sees the stored false and marks its own state as skipped, exactly as it does now.

I considered a macro or a fixture class for this guard. A macro would hide a return, and a fixture would change how the benchmarks are declared and probably their registered names. A plain function with one argument gives the same saving and leaves the signatures of the four benchmarks alone.

The second repetition is ns_per_polygon. report computes it from per_iteration times state.iterations() with kIsRate and kInvert, and fill_batch_mesh writes the same expression again with triangles in place of per_iteration. The mesh cannot simply call report, because report also wants a pixel count and the mesh has none to give. I therefore split the time counter out as report_polygon_time, which report calls for its last counter and the mesh calls directly.

The value does not move. For the mesh with 1,000 iterations, the present expression puts 750 times 1,000, or 750,000, into an inverted rate counter. report_polygon_time(state, triangles) receives 750 and forms the same product with the same flags. If those iterations took 0.003 seconds, both would give 4 nanoseconds per polygon. The mesh also still reports neither pixels nor pixels_per_second, so its output gains no counter.

The shapes are awkward in a different way. Shape holds a count and a pointer, so each polygon needs an array such as TRIANGLE_10_XY and then a Shape constant that refers to it. Five shapes therefore take ten declarations, and pairing a constant with the wrong array would compile without complaint. Storing the coordinates inside Shape puts the count and the points on one line.

An array of eight int16_t is enough, because the largest shape, FULL_PAGE, has four points. A triangle fills six elements and the last two become zero. TRIANGLE_10 becomes {3, {100, 100, 104, 100, 100, 105}}, and since fill_polygon takes the number of pairs, a count of 3 means the two trailing zeros are not part of the polygon. The constants keep their names, so the code that passes them to the benchmarks does not need to change.

This does change where the coordinates live. The benchmarks take Shape by value, so s.xy now points into the parameter instead of a namespace-scope array. In fill_batch all 64 entries hold that pointer, which is safe because s lives until the function returns and the batch is used only inside it. The copy is made once per call of the benchmark function, before the timed loop, so it does not enter the measurement.

Two smaller expressions are also repeated. Stepping the colour is written as (int16_t)((colour + 1) & 0xFF) in fill, in fill_batch and in the mesh loop, and the plain TvdPolygon with both masks 0xFF is written out in both batch functions. I name them next_colour and plain_polygon. A colour of 254 still goes to 255, and 255 still wraps to 0. An entry for s with colour 7 still holds s.xy, s.count, 7, 0xFF and 0xFF. Both helpers are small functions in the same file, so an optimising build should inline them; next_colour is the only one of the two that runs inside a timed loop.

fill_batch_mesh is the hardest function to read, because generating the jittered grid comes before the loop being measured. I separate the two, so that mesh_triangles(CELL) returns the coordinates and the benchmark turns them into batch entries and times them. The description of cell sizes belongs with the generator, while the remark about batches of 250 with one colour each belongs with the benchmark, so the comment divides the same way.

With Shape now holding its own points, returning a vector of Shape from the generator is tempting. I decide against it, because a triangle would then take 18 bytes instead of the 12 it takes in the packed int16_t vector, and the loop hands over 750 of them. That would spread the coordinates over more cache lines and could shift the very timings this benchmark exists to compare. The packed vector keeps the memory layout as it is now.

The mesh arithmetic is unaffected. With 25 columns, 15 rows and two triangles per cell there are 4,500 coordinates, and dividing by 6 gives 750 triangles, which is three batches of 250. The entries point into xy, so that vector must outlive the loop. It is a local of fill_batch_mesh, and I make it const so that nothing can resize it while the entries refer to it. The mesh is now built after the driver check, which still means that a skipped run builds nothing.

These functions are themselves benchmarks, so I would check them by running the program rather than by writing a unit test. With the driver present, the pixels counter of each shape should equal its earlier value, which would expose a mistyped coordinate at once, and the mesh should list ns_per_polygon alone among the custom counters. With the driver file missing, every benchmark should be reported as skipped with the same message. Timings should agree within the usual noise, since the driver calls and their arguments inside the loops are the same.

@@ -14,26 +14,25 @@
 
 namespace {
 
-bool driver_ready() {
+// Loads the driver on the first call. Without it the benchmark is marked
+// as skipped, and the caller returns at once.
+bool driver_ready(benchmark::State& state) {
   static bool ready = load_video_driver(TALUMEN_BIN_DIR "/vdmem.tvd") != nullptr && enter_graphics(0x14);
+  if (!ready) state.SkipWithError("vdmem.tvd cannot be loaded");
   return ready;
 }
 
+// A polygon of count (x, y) pairs, four at most.
 struct Shape {
   int16_t count;
-  const int16_t* xy;
+  int16_t xy[8];
 };
 
-const int16_t FULL_PAGE_XY[] = {0, 0, 320, 0, 320, 200, 0, 200};
-const int16_t HALF_PAGE_XY[] = {0, 0, 320, 0, 0, 200};
-const int16_t TRIANGLE_50_XY[] = {100, 100, 110, 100, 100, 110};
-const int16_t TRIANGLE_4_XY[] = {100, 100, 103, 100, 100, 103};
-const int16_t TRIANGLE_10_XY[] = {100, 100, 104, 100, 100, 105};
-const Shape FULL_PAGE = {4, FULL_PAGE_XY};
-const Shape HALF_PAGE = {3, HALF_PAGE_XY};
-const Shape TRIANGLE_50 = {3, TRIANGLE_50_XY};
-const Shape TRIANGLE_4 = {3, TRIANGLE_4_XY};
-const Shape TRIANGLE_10 = {3, TRIANGLE_10_XY};
+const Shape FULL_PAGE = {4, {0, 0, 320, 0, 320, 200, 0, 200}};
+const Shape HALF_PAGE = {3, {0, 0, 320, 0, 0, 200}};
+const Shape TRIANGLE_50 = {3, {100, 100, 110, 100, 100, 110}};
+const Shape TRIANGLE_4 = {3, {100, 100, 103, 100, 100, 103}};
+const Shape TRIANGLE_10 = {3, {100, 100, 104, 100, 100, 105}};
 
 // The pixels a polygon covers, counted on a cleared page.
 int covered_pixels(const Shape& s) {
@@ -47,25 +46,38 @@
   return n;
 }
 
-void report(benchmark::State& state, int pixels, int per_iteration) {
-  state.counters["pixels"] = pixels;
-  state.counters["pixels_per_second"] = benchmark::Counter(
-      (double)pixels * (double)per_iteration * (double)state.iterations(), benchmark::Counter::kIsRate);
+// The time of one polygon, per_iteration of them filled each iteration.
+void report_polygon_time(benchmark::State& state, int per_iteration) {
   state.counters["ns_per_polygon"] =
       benchmark::Counter((double)per_iteration * (double)state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same and the pixel rate, for polygons of one size.
+void report(benchmark::State& state, int pixels, int per_iteration) {
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      (double)pixels * (double)per_iteration * (double)state.iterations(), benchmark::Counter::kIsRate);
+  report_polygon_time(state, per_iteration);
+}
+
+// The colours 0 to 255 in turn.
+int16_t next_colour(int16_t colour) {
+  return (int16_t)((colour + 1) & 0xFF);
+}
+
+// The batch entry of a plain fill: both masks draw every pixel.
+TvdPolygon plain_polygon(const int16_t* xy, int16_t count, int16_t colour) {
+  return {xy, count, colour, 0xFF, 0xFF};
+}
+
 void fill(benchmark::State& state, Shape s) {
-  if (!driver_ready()) {
-    state.SkipWithError("vdmem.tvd cannot be loaded");
-    return;
-  }
+  if (!driver_ready(state)) return;
   int pixels = covered_pixels(s);
   int16_t colour = 0;
   for (auto _ : state) {
     fill_polygon(s.count, s.xy, colour);
-    colour = (int16_t)((colour + 1) & 0xFF);
+    colour = next_colour(colour);
     benchmark::ClobberMemory();
   }
   report(state, pixels, 1);
@@ -73,17 +85,14 @@
 
 // 64 copies of the polygon per call of the batch entry.
 void fill_batch(benchmark::State& state, Shape s) {
-  if (!driver_ready()) {
-    state.SkipWithError("vdmem.tvd cannot be loaded");
-    return;
-  }
+  if (!driver_ready(state)) return;
   int pixels = covered_pixels(s);
   constexpr int BATCH = 64;
   TvdPolygon batch[BATCH];
-  for (int i = 0; i < BATCH; ++i) batch[i] = {s.xy, s.count, (int16_t)i, 0xFF, 0xFF};
+  for (int i = 0; i < BATCH; ++i) batch[i] = plain_polygon(s.xy, s.count, (int16_t)i);
   for (auto _ : state) {
     fill_polygons(BATCH, batch);
-    for (TvdPolygon& p : batch) p.colour = (int16_t)((p.colour + 1) & 0xFF);
+    for (TvdPolygon& p : batch) p.colour = next_colour(p.colour);
     benchmark::ClobberMemory();
   }
   report(state, pixels, BATCH);
@@ -91,16 +100,12 @@
 
 // A grid of cells of CELL pixels, 25 by 15 of them, each cell two
 // triangles, the grid's points moved by up to 2 pixels each way: 750
-// triangles in batches of 250, one colour a batch. Cells of 6 pixels give
+// triangles of three (x, y) pairs, one after another. Cells of 6 pixels give
 // triangles of some 18 pixels; cells of 4 pixels the mix of a mesh of
 // some 4,000 triangles filling a third of the page (triangles of 1 to 9
 // rows and up to 8 columns, some 8 pixels each), whose rows vary from one
 // triangle to the next.
-void fill_batch_mesh(benchmark::State& state, int CELL) {
-  if (!driver_ready()) {
-    state.SkipWithError("vdmem.tvd cannot be loaded");
-    return;
-  }
+std::vector<int16_t> mesh_triangles(int CELL) {
   constexpr int COLUMNS = 25, ROWS = 15;
   int16_t points[ROWS + 1][COLUMNS + 1][2];
   uint32_t seed = 12345;
@@ -120,28 +125,31 @@
       const int16_t* e = points[r + 1][c + 1];
       xy.insert(xy.end(), {a[0], a[1], b[0], b[1], e[0], e[1], a[0], a[1], e[0], e[1], d[0], d[1]});
     }
+  return xy;
+}
+
+// The triangles of the grid in batches of 250, one colour a batch.
+void fill_batch_mesh(benchmark::State& state, int CELL) {
+  if (!driver_ready(state)) return;
+  const std::vector<int16_t> xy = mesh_triangles(CELL);
   int triangles = (int)xy.size() / 6;
   std::vector<TvdPolygon> polygons;
-  for (int i = 0; i < triangles; ++i) polygons.push_back({&xy[6 * i], 3, 0, 0xFF, 0xFF});
+  for (int i = 0; i < triangles; ++i) polygons.push_back(plain_polygon(&xy[6 * i], 3, 0));
   constexpr int BATCH = 250;
   int16_t colour = 0;
   for (auto _ : state) {
     for (int i = 0; i < triangles; i += BATCH) {
       for (int k = i; k < i + BATCH; ++k) polygons[k].colour = colour;
       fill_polygons(BATCH, &polygons[i]);
-      colour = (int16_t)((colour + 1) & 0xFF);
+      colour = next_colour(colour);
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_polygon"] = benchmark::Counter(
-      (double)triangles * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_polygon_time(state, triangles);
 }
 
 void fill_memset(benchmark::State& state, Shape s) {
-  if (!driver_ready()) {
-    state.SkipWithError("vdmem.tvd cannot be loaded");
-    return;
-  }
+  if (!driver_ready(state)) return;
   int pixels = covered_pixels(s);
   static std::vector<uint8_t> buffer(PAGE_BYTES);
   uint8_t value = 0;
